The trigger tests claim that a trigger nobody can use right now stays set until a state can take it, but nothing checks this. The test carrying that remark withdraws the trigger in Idle, where it could be taken on the next frame. Please cover a trigger set while Cheer plays: it stays pending, replays Cheer once after it ends, and can be withdrawn before then.

The remark above the last part of the consumption test describes a trigger that no transition can use. What follows it is a different situation. The animator is in Idle, "Happy" is set and ResetTrigger runs before any frame, so the final check for Idle only shows that an early withdrawal works. The trigger is never left pending across a frame, although Animator promises that triggers stay set until a transition consumes them or ResetTrigger is called.

The restart test does create a pending trigger. It sets "Happy" again while Cheer plays, runs one frame, and checks that the state is still Cheer and that normalizedTime has grown past before. It then ends without reading the trigger. Suppose an animator discarded "Happy" because the any-state transition may not re-enter Cheer. Both checks would still pass, and the second cheer would be lost without any test noticing.

I keep the early withdrawal as it is, because it is a valid case, and only correct its comment to say that Idle could take the trigger on the next frame. The restart test gets one more check, that GetBool still reports "Happy" as set. The later behaviour goes into two separate tests, because a replay of Cheer would sit oddly in a test whose name says that nothing restarts. Reading GetBool alone would not be enough: it shows that the value is kept, but not that a transition later acts on it.

For the replay, Cheer lasts 1 second and the second SetTrigger comes about 0.5 seconds in. Running another 0.7 seconds passes the end of Cheer, goes through Idle and reaches roughly 0.2 into a second pass. The test therefore expects Cheer, a normalizedTime below 0.5 and "Happy" no longer set. If the trigger had been lost, the state at that moment would be Idle. If the exit had not been taken, normalizedTime would be well above 0.5. A further 1.1 seconds must end in Idle, which shows that the pending trigger gives one replay and not a series. The margins are many frames wide, so a frame of rounding in RunFor or a frame spent in Idle does not matter.

For the withdrawal, "Happy" is set during Cheer and a frame passes, and the test first asserts that the trigger is pending, so that ResetTrigger really has something to clear. Afterwards GetBool must be false while Cheer goes on. After 1.1 seconds the state must be Idle, and it must still be Idle five frames later. A trigger that survived ResetTrigger would have started Cheer again by then, so the first Idle check would already fail. These expectations rest on the documented rules that at most one transition fires per frame and that any-state transitions do not re-enter their own state by default, so the animator itself should need no change.

@@ -183,9 +183,9 @@
     Frames(5);
     EXPECT_TRUE(anim->IsInState("Idle")) << "a consumed trigger must not fire again";
 
-    // A trigger nobody can use right now stays set until a state can take it.
-    anim->SetTrigger("Happy");
-    // Withdrawn before any frame has run, so no transition gets to see the trigger.
+    // Idle could take the trigger on the next frame, but it is withdrawn before any frame has run,
+    // so no transition gets to see it.
+    anim->SetTrigger("Happy");
     anim->ResetTrigger("Happy");
     Frames(2);
     EXPECT_TRUE(anim->IsInState("Idle"));
@@ -202,6 +202,38 @@
     Frames(1);
     EXPECT_TRUE(anim->IsInState("Cheer"));
     EXPECT_GT(anim->normalizedTime(), before);
+    // A trigger nobody can use right now stays set until a state can take it.
+    EXPECT_TRUE(anim->GetBool("Happy"));
+}
+
+TEST_F(AnimatorTest, PendingTriggerIsTakenOnceTheStateEnds) {
+    anim->SetTrigger("Happy");
+    Frames(1);
+    engine.RunFor(0.5);
+    anim->SetTrigger("Happy");
+    // Cheer lasts 1 second, so 0.7 more passes its end, goes through Idle and stops early in the
+    // second pass.
+    engine.RunFor(0.7);
+    EXPECT_TRUE(anim->IsInState("Cheer")) << "the pending trigger plays the cheer again";
+    EXPECT_LT(anim->normalizedTime(), 0.5f) << "a second pass, not the first one going on";
+    EXPECT_FALSE(anim->GetBool("Happy"));
+    engine.RunFor(1.1);
+    EXPECT_TRUE(anim->IsInState("Idle")) << "one pending trigger gives one replay";
+}
+
+TEST_F(AnimatorTest, PendingTriggerCanBeWithdrawn) {
+    anim->SetTrigger("Happy");
+    Frames(1);
+    anim->SetTrigger("Happy");
+    Frames(1);
+    ASSERT_TRUE(anim->GetBool("Happy"));
+    anim->ResetTrigger("Happy");
+    EXPECT_FALSE(anim->GetBool("Happy"));
+    EXPECT_TRUE(anim->IsInState("Cheer")) << "withdrawing the trigger leaves the playing state alone";
+    engine.RunFor(1.1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    Frames(5);
+    EXPECT_TRUE(anim->IsInState("Idle")) << "a withdrawn trigger must not replay the cheer";
 }
 
 TEST_F(AnimatorTest, BoolTransitionsBothWays) {
